The relay editor benchmark times a run from `EditSlot` to its return and prints one wall / pauses ratio and one CPU / wall share. Opening the editor with its block-9 read and writing the block after OK are lumped together, although the pauses belong to the write alone. A slower read and a slower write therefore look the same.

Please also report the two on their own: wall milliseconds and CPU / wall for the opening, wall / pauses and CPU / wall for the write, each with median and maximum. The existing result line should keep its wording and meaning.

Today the loop starts one `QElapsedTimer`, takes `CpuSeconds()`, calls `form.EditSlot(3)` and divides the whole elapsed time by `pauses`, which is 0.300 + 0.200 s. Everything `EditSlot` does falls into that one number: the read of block 9, showing the form, changing the output type, and the write that follows OK and Yes. The CPU share is taken over the same stretch, so it is blended in the same way.

The divisor only describes the write. The header comment says that the 300 ms follow the 'E' and the 200 ms come before the poll after the busy one, and both belong to writing the block. The time of the opening is therefore added to a ratio whose denominator has nothing to do with it. When the ratio moves, the output gives no hint whether the read or the write moved.

Two invented runs show this. In the first, the opening takes 0.030 s and OK to the end takes 0.530 s; in the second they take 0.050 s and 0.510 s. If I ignore the brief change in between, both total 0.560 s, and the present code records 1.12 for each. With separate figures, the first gives 30.0 ms and a write ratio of 1.06, and the second gives 50.0 ms and 1.02. The CPU share gains as much: 0.028 s of CPU over 0.560 s is 0.05, but if 0.015 s of it falls in the first run's opening, that part alone is at 0.5 and its write is at about 0.025.

The modal handler already marks the boundaries, so I need no hook in the editor. `EditSlot` reads block 9 before it shows anything, and a failed read shows nothing, so entering the handler means the read is over. The write belongs to `form.OKClick()`: the handler returns `form.result()` straight after that call, so the close question and its transfer are probably finished by then. I still want to confirm that by checking that the write ratio does not fall below 1.

I considered timing `EditSlot` with a handler that changes nothing and subtracting that from a full run. That would compare different runs, double the number of openings and never time the write directly. Taking both parts inside the same run is simpler. A small `Part` with `Start` and `Stop` keeps the clock, the CPU reading and the two series together, so that three stretches do not need three sets of loose variables. `Stop` does the same arithmetic that the loop does now.

The existing line has to stay comparable with earlier output. I store wall seconds and divide by `pauses` when printing, whereas the loop now stores the ratio. Dividing by a positive constant does not change the sorted order, so the median and the maximum still come from the same runs. The format string stays as it is, and the two further lines come after it, so a reader of the first line still finds it first. Only the extra clock readings and `push_back` calls inside the handler are added to the whole stretch, and they are negligible next to half a second of pauses.

Some limits are worth knowing when reading the figures. Showing the form and changing the type count only in the whole, so the two parts add up to slightly less than it. The medians are taken separately, so they may come from different runs and need not add up either. The opening is short, and its CPU share is therefore probably noisier than the write's. A median is still the element at `size() / 2`, so at least one run is needed, as now.

The check before the printing stays in force: if the number of boxes differs from `runs`, the program stops with its message and prints no figures, including the new ones. A trial against the simulated device should pin down three things: the first line keeps its wording, the write ratio is at least about 1, and the opening plus the write do not exceed the whole when there is a single run.

@@ -1,7 +1,8 @@
 // The relay-module editor against devsim on a pseudo-terminal at 115200 baud, one busy status
 // poll: EditSlot with its block-9 read, one output type changed, OK and Yes (the write of block
 // 9). Prints wall / the pauses the write must make (300 ms after the 'E', 200 ms before the poll
-// after the busy one) and CPU / wall, medians over the runs.
+// after the busy one) and CPU / wall, medians over the runs; then the opening with its read (wall
+// in ms, CPU / wall) and the write from OK on (wall / pauses, CPU / wall), each on its own.
 //   relay_editor_bench [--runs N]   (default 5)
 
 #include "BenchCpu.h"
@@ -16,6 +17,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// A part of the work, timed from Start to Stop in every run: its wall seconds and CPU / wall.
+struct Part {
+    QElapsedTimer clock;
+    double cpu0 = 0;
+    std::vector<double> wall, cpuShare;
+
+    void Start() {
+        clock.start();
+        cpu0 = CpuSeconds();
+    }
+    void Stop() {
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        wall.push_back(seconds);
+        cpuShare.push_back((CpuSeconds() - cpu0) / seconds);
+    }
+};
+
+static double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,34 +57,43 @@
         ++boxes;
         return mrYes; // the transfer question
     });
+    Part whole, opening, writing;
     SetModalHandler([&](QDialog*) {
+        opening.Stop(); // block 9 has been read
         form.show();
         const int type = 1 - form.TipVyh[0]->currentIndex();
         form.TipVyh[0]->setCurrentIndex(type);
         emit form.TipVyh[0]->activated(type);
+        writing.Start();
         form.OKClick();
+        writing.Stop();
         return form.result();
     });
-    const double pauses = 0.300 + 0.200;
-    std::vector<double> ratio, cpuShare;
+    const double pauses = 0.300 + 0.200; // all of them in the write
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = CpuSeconds();
+        whole.Start();
+        opening.Start();
         if (!form.EditSlot(3)) return 1;
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        ratio.push_back(seconds / pauses);
-        cpuShare.push_back((CpuSeconds() - cpu0) / seconds);
+        whole.Stop();
     }
     if (boxes != runs || cfg.MR.GetMrBaseSaved(3) != 1) {
         std::fprintf(stderr, "the write did not happen as expected (%d boxes)\n", boxes);
         return 1;
     }
-    std::sort(ratio.begin(), ratio.end());
-    std::sort(cpuShare.begin(), cpuShare.end());
+    for (Part* part : {&whole, &opening, &writing}) {
+        std::sort(part->wall.begin(), part->wall.end());
+        std::sort(part->cpuShare.begin(), part->cpuShare.end());
+    }
     std::printf("open, change, OK, Yes: %d runs, pauses %.3f s; wall / pauses median %.4f (max %.4f); "
                 "cpu / wall median %.4f (max %.4f)\n",
-                runs, pauses, ratio[ratio.size() / 2], ratio.back(), cpuShare[cpuShare.size() / 2],
-                cpuShare.back());
+                runs, pauses, Median(whole.wall) / pauses, whole.wall.back() / pauses,
+                Median(whole.cpuShare), whole.cpuShare.back());
+    std::printf("open with the read: wall median %.1f ms (max %.1f ms); cpu / wall median %.4f (max %.4f)\n",
+                Median(opening.wall) * 1e3, opening.wall.back() * 1e3, Median(opening.cpuShare),
+                opening.cpuShare.back());
+    std::printf("OK, Yes with the write: wall / pauses median %.4f (max %.4f); "
+                "cpu / wall median %.4f (max %.4f)\n",
+                Median(writing.wall) / pauses, writing.wall.back() / pauses, Median(writing.cpuShare),
+                writing.cpuShare.back());
     return 0;
 }
